The caring road is covered by one long test that cures the companion and then does exercise, clean, pet and feed in a fixed order. Trouble in an early task hides the later ones, and a care task that wrongly completes another one can go unnoticed. A fatal check failing inside a fixture helper also does not end the test, so misleading follow-up failures appear. Keep the full road, but also cover the cure, each of the four care tasks on its own, and leaving the kitchen without feeding, checking what the backend holds afterwards.

The test AReturningPlayerCuresAndCaresForTheCompanionFromTheMainMenu carries the whole road in one body. It opens the caring screen, cures, exercises, cleans, pets, feeds and then goes back. As a story that is worth keeping, because it shows that the tasks work one after another in the same session. As the only coverage it is weak, because each task is exercised only in the state that the earlier tasks leave behind.

The first consequence is masking. If the exercise task breaks, clean, pet and feed get no independent verdict, since the only test that touches them has already gone wrong. Someone reading the result cannot tell one broken task from four.

The second consequence is about what is checked. AwaitCare takes one counter name and waits until StoredCounter gives 0 for it, then waits until all slots are usable. It says nothing about the other counters. The player starts with one step left of each task, so a task that also uses up another task's step leaves that other counter at 0, which is exactly the value a later AwaitCare waits for.

A concrete case makes this clear. Suppose the clean action wrongly reduces Pet as well. After the bathtub presses the backend holds Clean 0 and Pet 0. Under the present lines AwaitCare("Clean") passes, and the later AwaitCare("Pet") finds 0 at once, whether or not the pet action did anything to the counter. When clean runs alone and all four counters are compared, the expected values are Hunger 1, Exercise 1, Clean 0, Pet 1, so the stored Pet value of 0 fails with the name of the right counter.

The third problem is how GoogleTest treats fatal checks. ASSERT_TRUE returns from the function it stands in, and AwaitCare is a helper, so a failure there ends AwaitCare and not the test. Suppose the Exercise counter stays at 1. AwaitCare("Exercise") reports it and returns, and the present test goes straight on to click the clean slot. If the slots are still locked at that point, UiDriver throws UiDriverError, and the result shows a second failure about a slot that has nothing to do with the cause. With ASSERT_NO_FATAL_FAILURE around the call, the step stops there, and the same wrapper around the step stops the test.

I therefore turn the stages of the road into fixture members: OpenCaringScreen, Cure, Exercise, Clean, Pet and Feed. I define them outside the class, so their bodies keep the same shape and order as in the long test, and the class only gains a short list of declarations. The full road then becomes a sequence of these steps followed by its closing checks, and each focused test picks the steps it needs. Copying the bodies into separate tests would be the obvious alternative, but then every change to a slot or a room object would have to be made twice.

A value-parameterised test over the four tasks also comes to mind. I decide against it because the tasks differ too much. Exercise touches a ball, clean needs three presses in another scenery, pet calls the provider directly, and feed goes through the fridge and the food list. A parameter table would need a callback per row, and it would read worse than four short tests with names of their own.

For the stored state I add ExpectStepsLeft, which compares all four counters in one call. It takes four numbers and not the name of the finished task, because the cure and the kitchen cases need to say that no task has moved. Coins gets a small helper too, since both the exercise step and the full road read the balance.

The comment on the cure stage says that every slot is locked, while the present check only looks at PetSlot. The new lines check the four slots in a loop and print the slot's name on failure. This is the behaviour the comment already claims, and PetSlot stays among them. The wait for all slots to become usable after the cure remains as it is, so both sides of the lock are covered.

The exercise comment says that the task completes and pays, but the only payment check tied to that task is the number of pop-ups. The long test compares coins only at the end, where any one paid task is enough for the balance to have grown. I have Exercise take the balance first and wait for it to rise after AwaitCare. I wait here because the payment and the counter might not be stored at the same moment. The comparison over the full road stays. I do not assert an exact amount, as the rewards probably come from configuration.

Pet can also check the client's own view. CaringProvider offers IsConditionSatisfied, which tells whether an action's task is done on the current checklist. With one pet step left it should be false, and once the awaited update has succeeded and the slots are free again it should be true. That ties the provider's checklist to the stored counter. I keep this to pet, because NpcChecklistAction::Pet is the action this test already names.

Running a task first and not later changes its starting conditions a little. Pet, for example, follows a clean in the long road and has to leave the bathroom, whereas alone it starts in the default room. SceneryIs(Default) then holds immediately, which is correct, since SceneryLoader has nothing to switch when the type is already loaded. Feed goes to the kitchen straight from the default room, and clean goes to the bathroom in the same way. Each focused test performs the cure first, so the slots are usable before the task begins.

Leaving the kitchen without feeding deserves its own case. The long road presses Back in the kitchen only after the apple has been eaten, so it cannot show that merely visiting the kitchen costs nothing. The new case opens the kitchen, waits until BackButton can be clicked, presses it and expects the default scenery with the caring screen still active. The counters must still be 1, 1, 1, 1, and the player must still hold 2 apples, against 1 after a meal. The cure test makes the same comparison of counters and apples, because curing must not use up a care step or food.

The cost is time, because each test builds its own scene and servers. I accept that, since a separate fixture per test is what makes the verdicts independent. The existing checks all survive, either in a step or at the end of the full road, and in one case the check is wider than before. What the tests should pin down is narrow: a task finishes itself, leaves the other three alone, and a visit or a cure finishes none.

@@ -110,6 +110,14 @@
         const auto& counts = stored["InventoryData"]["ItemCounts"];
         return counts.contains(item) ? counts[item].get<int>() : 0;
     }
+    int Coins() const { return Stored()["CurrencyData"]["Coins"].get<int>(); }
+    // The steps left of each care task, as the backend holds them.
+    void ExpectStepsLeft(int hunger, int exercise, int clean, int pet) const {
+        EXPECT_EQ(StoredCounter("Hunger"), hunger);
+        EXPECT_EQ(StoredCounter("Exercise"), exercise);
+        EXPECT_EQ(StoredCounter("Clean"), clean);
+        EXPECT_EQ(StoredCounter("Pet"), pet);
+    }
     std::string Slot(const char* name) const { return std::string(Slots) + "/" + name; }
     bool SlotUsable(const char* name) const { return ui.WhyNotClickable(Slot(name) + "/Button").empty(); }
     bool AllSlotsUsable() const {
@@ -133,54 +141,81 @@
         ASSERT_TRUE(Step([&] { return StoredCounter(counter) == 0; })) << counter;
         ASSERT_TRUE(Step([&] { return AllSlotsUsable(); })) << "the slots stay locked after " << counter;
     }
+
+    // The steps of the road. A fatal failure ends only the step itself: call each one in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void OpenCaringScreen();
+    void Cure();
+    void Exercise();
+    void Clean();
+    void Pet();
+    void Feed();
 };
 
-TEST_F(CaringRoadTest, AReturningPlayerCuresAndCaresForTheCompanionFromTheMainMenu) {
-    auto* caring = Container().Resolve<game::CaringProvider>();
+// From the main menu to the caring screen, until the cure can be pressed.
+void CaringRoadTest::OpenCaringScreen() {
     screens->ShowGameScreen<game::MainMenuGameScreen>();
     loop.StepFrames(2);
     ui.Click("CaringButton");
     ASSERT_TRUE(Step([&] { return ui.Find("CureButton") && ui.WhyNotClickable("CureButton").empty(); }));
     EXPECT_TRUE(
         game::GameScreenExtensions::IsGameScreenType<game::CaringGameScreen>(screens->ActiveGameScreen()));
-
-    // Sick: every slot is locked until the medicine cures.
+}
+
+// Sick: every slot is locked until the medicine cures.
+void CaringRoadTest::Cure() {
+    auto* caring = Container().Resolve<game::CaringProvider>();
     EXPECT_TRUE(caring->IsNpcSick());
-    EXPECT_FALSE(SlotUsable("PetSlot"));
+    for (const char* slot : {"FeedSlot", "ExerciseSlot", "CleanSlot", "PetSlot"}) {
+        EXPECT_FALSE(SlotUsable(slot)) << slot;
+    }
     ui.Click("CureButton");
     ASSERT_TRUE(Step([&] { return !caring->IsNpcSick(); }));
     EXPECT_NE(Stored()["NpcDataNew"]["NpcSpecificData"][Bramble]["SicknessData"]["SadDateStartUTC"],
               "2000-01-01T00:00:00Z")
         << "the backend cured it";
     ASSERT_TRUE(Step([&] { return AllSlotsUsable(); }));
-    const int coins = Stored()["CurrencyData"]["Coins"].get<int>();
-
-    // Exercise with the ball; its task completes and pays.
+}
+
+// Exercise with the ball; its task completes and pays.
+void CaringRoadTest::Exercise() {
+    const int coins = Coins();
     ui.Click(Slot("ExerciseSlot") + "/Button");
-    Touch<game::ChecklistActionInteractable>("ExerciseBall");
+    ASSERT_NO_FATAL_FAILURE(Touch<game::ChecklistActionInteractable>("ExerciseBall"));
     EXPECT_TRUE(Step([&] { return !SlotUsable("CleanSlot"); })) << "every slot locks during the action";
     EXPECT_TRUE(Step([&] { return PopUps("ExerciseSlot") >= 2; })) << "the coins and friendship pop up";
-    AwaitCare("Exercise");
-
-    // Clean: the bathroom comes behind the cover; three presses on the bathtub.
+    ASSERT_NO_FATAL_FAILURE(AwaitCare("Exercise"));
+    EXPECT_TRUE(Step([&] { return Coins() > coins; })) << "the backend pays the task";
+}
+
+// Clean: the bathroom comes behind the cover; three presses on the bathtub.
+void CaringRoadTest::Clean() {
     ui.Click(Slot("CleanSlot") + "/Button");
     ASSERT_TRUE(Step([&] { return SceneryIs(game::SceneryType::Bathroom); }));
     for (int press = 0; press < 3; ++press) {
-        Touch<game::ChecklistActionInteractable>("Bathtub");
+        ASSERT_NO_FATAL_FAILURE(Touch<game::ChecklistActionInteractable>("Bathtub"));
         loop.Step(FrameSeconds);
     }
-    AwaitCare("Clean");
-
-    // Pet (the stroke's own action), in the default room.
+    ASSERT_NO_FATAL_FAILURE(AwaitCare("Clean"));
+}
+
+// Pet (the stroke's own action), in the default room.
+void CaringRoadTest::Pet() {
+    auto* caring = Container().Resolve<game::CaringProvider>();
+    EXPECT_FALSE(caring->IsConditionSatisfied(game::NpcChecklistAction::Pet));
     ui.Click(Slot("PetSlot") + "/Button");
     ASSERT_TRUE(Step([&] { return SceneryIs(game::SceneryType::Default); }));
-    Await(caring->TryUpdateNpcCheckList(game::NpcCheckListArgs(game::NpcChecklistAction::Pet)));
-    AwaitCare("Pet");
-
-    // Feed: the kitchen, the fridge opens the food list, the apple is picked and put on the plate.
+    ASSERT_NO_FATAL_FAILURE(
+        Await(caring->TryUpdateNpcCheckList(game::NpcCheckListArgs(game::NpcChecklistAction::Pet))));
+    ASSERT_NO_FATAL_FAILURE(AwaitCare("Pet"));
+    EXPECT_TRUE(caring->IsConditionSatisfied(game::NpcChecklistAction::Pet));
+}
+
+// Feed: the kitchen, the fridge opens the food list, the apple is picked and put on the plate.
+void CaringRoadTest::Feed() {
     ui.Click(Slot("FeedSlot") + "/Button");
     ASSERT_TRUE(Step([&] { return SceneryIs(game::SceneryType::Kitchen); }));
-    Touch<game::KitchenFridgeInteractable>("Fridge");
+    ASSERT_NO_FATAL_FAILURE(Touch<game::KitchenFridgeInteractable>("Fridge"));
     ASSERT_TRUE(Step([&] {
         return ui.Get(std::string(View) + "/FoodList").IsActiveInHierarchy() &&
                !ui.GetComponent<game::ItemListView>(std::string(View) + "/FoodList/Items").Slots().empty();
@@ -190,12 +225,22 @@
     EXPECT_EQ(apple->ItemReferenceId(), "food_apple");
     apple->SelectItem();
     EXPECT_FALSE(ui.Get(std::string(View) + "/FoodList").IsActiveInHierarchy()) << "a pick closes the list";
-    Touch<game::ChecklistFeedingActionInteractable>("FoodSpot");
-    AwaitCare("Hunger");
+    ASSERT_NO_FATAL_FAILURE(Touch<game::ChecklistFeedingActionInteractable>("FoodSpot"));
+    ASSERT_NO_FATAL_FAILURE(AwaitCare("Hunger"));
     EXPECT_EQ(Held("food_apple"), 1);
+}
+
+TEST_F(CaringRoadTest, AReturningPlayerCuresAndCaresForTheCompanionFromTheMainMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenCaringScreen());
+    ASSERT_NO_FATAL_FAILURE(Cure());
+    const int coins = Coins();
+    ASSERT_NO_FATAL_FAILURE(Exercise());
+    ASSERT_NO_FATAL_FAILURE(Clean());
+    ASSERT_NO_FATAL_FAILURE(Pet());
+    ASSERT_NO_FATAL_FAILURE(Feed());
 
     // Every task is done: the backend paid four tasks, and the next-care countdown shows.
-    EXPECT_GT(Stored()["CurrencyData"]["Coins"].get<int>(), coins);
+    EXPECT_GT(Coins(), coins);
     EXPECT_TRUE(ui.Get(std::string(View) + "/NextCareTime").IsActiveSelf());
 
     // Back leaves the kitchen first, then the screen.
@@ -208,4 +253,54 @@
         game::GameScreenExtensions::IsGameScreenType<game::MainMenuGameScreen>(screens->ActiveGameScreen()));
 }
 
+TEST_F(CaringRoadTest, TheCureUnlocksTheSlotsAndSpendsNoCareStep) {
+    ASSERT_NO_FATAL_FAILURE(OpenCaringScreen());
+    ExpectStepsLeft(1, 1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(Cure());
+    ExpectStepsLeft(1, 1, 1, 1);
+    EXPECT_EQ(Held("food_apple"), 2);
+}
+
+TEST_F(CaringRoadTest, ExerciseAloneFinishesOnlyItsOwnTask) {
+    ASSERT_NO_FATAL_FAILURE(OpenCaringScreen());
+    ASSERT_NO_FATAL_FAILURE(Cure());
+    ASSERT_NO_FATAL_FAILURE(Exercise());
+    ExpectStepsLeft(1, 0, 1, 1);
+}
+
+TEST_F(CaringRoadTest, CleanAloneFinishesOnlyItsOwnTask) {
+    ASSERT_NO_FATAL_FAILURE(OpenCaringScreen());
+    ASSERT_NO_FATAL_FAILURE(Cure());
+    ASSERT_NO_FATAL_FAILURE(Clean());
+    ExpectStepsLeft(1, 1, 0, 1);
+}
+
+TEST_F(CaringRoadTest, PetAloneFinishesOnlyItsOwnTask) {
+    ASSERT_NO_FATAL_FAILURE(OpenCaringScreen());
+    ASSERT_NO_FATAL_FAILURE(Cure());
+    ASSERT_NO_FATAL_FAILURE(Pet());
+    ExpectStepsLeft(1, 1, 1, 0);
+}
+
+TEST_F(CaringRoadTest, FeedAloneFinishesOnlyItsOwnTask) {
+    ASSERT_NO_FATAL_FAILURE(OpenCaringScreen());
+    ASSERT_NO_FATAL_FAILURE(Cure());
+    ASSERT_NO_FATAL_FAILURE(Feed());
+    ExpectStepsLeft(0, 1, 1, 1);
+}
+
+TEST_F(CaringRoadTest, LeavingTheKitchenWithoutAMealKeepsTheTaskAndTheFood) {
+    ASSERT_NO_FATAL_FAILURE(OpenCaringScreen());
+    ASSERT_NO_FATAL_FAILURE(Cure());
+    ui.Click(Slot("FeedSlot") + "/Button");
+    ASSERT_TRUE(Step([&] { return SceneryIs(game::SceneryType::Kitchen); }));
+    ASSERT_TRUE(Step([&] { return ui.WhyNotClickable("BackButton").empty(); }));
+    ui.Click("BackButton");
+    ASSERT_TRUE(Step([&] { return SceneryIs(game::SceneryType::Default); }));
+    EXPECT_TRUE(
+        game::GameScreenExtensions::IsGameScreenType<game::CaringGameScreen>(screens->ActiveGameScreen()));
+    ExpectStepsLeft(1, 1, 1, 1);
+    EXPECT_EQ(Held("food_apple"), 2);
+}
+
 } // namespace
